When a fault or interruption test of the recording analysis fails, its output says too little. The fault cases report only that a predicate was false, so neither the measured speed, share or level nor the condition that broke can be seen. The good-path and interruption tests don't show what else the analysis found. Failures in the good-path, interruption, echo-gap, host-gap and fault tests should show the channel's complete findings by name, and a failed fault case should also name the condition that broke. All present bounds must stay exactly as strict.

The `Fault` suite hands each recording's findings to a function pointer, `found`, which returns `bool`, and the test body wraps the call in `EXPECT_TRUE`. Everything the case knows about the measurement is collapsed into one bit before GoogleTest sees it. A failure can therefore say only that `GetParam().found(findings)` was false where true was expected.

The Slow case shows the effect. It plays the tone at 44.1 / 48.0, which is 0.91875, and accepts an error below 1e-4. If the analysis gave 0.919, the difference would be 0.00025 and the predicate would be false. The present output would contain neither 0.919 nor 0.91875, so nobody could tell a slightly inaccurate speed from a wildly wrong one without running the test again under a debugger.

Cases with two conditions are worse. CutShort joins `!f.tone.recordingEndedFirst` and `f.tone.lostAtEndSeconds > 0.25` with `&&`. If the flag is wrong, the second condition isn't even evaluated. Hum, OtherTone and ClippedBeforeNoise have the same form, and each of them can fail for two unrelated reasons that look identical in the output.

The interruption tests have a related gap. Once the tone is known to be heard, `Interrupted` asserts that exactly one interruption was found. When that fails, the output gives a count, but not the kind, place or length of the extra interruptions. Those are the first things I would want to know, because a spurious disturbance at the tone's edge and a gap that was split in two have different causes. The echo-gap test and the host-gap test make the same assertion on the count.

I want two things in the output: the condition that broke, with its value, and the rest of the findings as context. For the condition, the function in `FaultCase` should make the checks itself instead of returning a verdict. It becomes a `void` function called `expect`, and each lambda in the table uses ordinary non-fatal GoogleTest expectations. Two conditions become two statements, so both are evaluated and each is reported separately.

For the tolerance checks, `EXPECT_NEAR` is the obvious candidate, but it accepts a difference equal to the tolerance, whereas `IsNear` uses a strict `<`. The gap between the two is tiny, but this work has no reason to loosen any bound. `EXPECT_PRED3` with `IsNear` keeps the exact comparison and still prints the text and value of each argument. The one-sided checks map directly: `> 0.02` becomes `EXPECT_GT`, the comparison of `humHz` with 60.0 becomes `EXPECT_EQ`, and the negated flag becomes `EXPECT_FALSE`.

For the context, I could write a formatter for interruptions, another for clipping and so on. The findings records already describe themselves, though: each has a static `Members()` that returns a tuple of keys and member pointers, which exists for JSON. A small recursive template, `Describe`, can walk that tuple and print any of these records, including nested ones. A member that is later added to `Members()` then appears in the failure output without any work here.

The project's JSON writer would be another way to get such text. I prefer not to depend on it, because these tests would then also rely on the serialization code, and I would have to check how it treats values that JSON can't represent, such as NaN. Streaming a `double` to an `std::ostream` works for any value, and failure output only needs to be readable.

`Describe` has four branches. A type with `Members()` is printed as a brace list of names and values, and a container is printed as a bracket list. An `InterruptionKind` is printed through the existing `Word`, and any other type is streamed directly. The enumeration needs its own branch because a scoped enumeration has no stream operator. `TextOf` sets up the stream with `std::boolalpha`, so that flags read as true or false, and with a precision of 8. The default of six significant digits is too coarse beside a tolerance such as 5e-5 on a shift or 1e-4 on a speed.

GoogleTest could also print these records through `PrintTo` overloads, as it does for the case structs. That doesn't work well here, because the overloads would sit in the unnamed namespace while the findings types belong to `host`, and argument-dependent lookup doesn't search the unnamed namespace. It would also help only where a whole record is compared. `SCOPED_TRACE` attaches the text to every failure in its scope, including the early `ASSERT_TRUE` on `tone.heard`, which is why I place it directly after the analysis.

The host-gap test loops over two discontinuity positions, 0.63 and 0.9 seconds. Its last check compares `byHost` with `seconds == 0.63`, so a failure doesn't directly give the position. There the trace names the position as well as the findings. In a loop body the trace ends with each iteration, so the output of one position can't leak into the other.

There are small costs. The text is built even when a test passes, but it is one string per analysis, which is negligible beside synthesizing and analysing tens of thousands of samples. Because the lambdas stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, the line number in a failed fault check probably refers to the instantiation and not to the single lambda. The case's name and the printed expression still identify the check. A lambda that contained no expectation would also pass silently, so whoever adds a case has to write at least one.

The formatter deserves a short test of its own, since a mistake in it would surface only when something else had already failed. It should pin down a plain record, an empty list, a list of numbers, and an interruption with its kind as a word and its flag as a word. For example, a `ClippedStretch` that begins at 0.25 and lasts 0.5 must read `{beginSeconds: 0.25, lengthSeconds: 0.5}`. All of these values are exact in binary, so the expected text doesn't depend on rounding.

With this in place, the Slow example with 0.919 would print the expression `IsNear(f.tone.speed, 44.1 / 48.0, 1e-4)` together with its argument values, followed by the channel's level, tone, clipping, remainder and interruptions. No path, tolerance or threshold changes, so any analysis result that passes a case today still passes it, and any result that fails a case still fails it. The helpers need `<sstream>`, `<tuple>` and `<type_traits>`, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/tone_source.h"
 #include "host/analysis/analyse.h"
@@ -104,6 +107,54 @@
   return AnalyseRecording({.rate = path.rate, .channels = {Record(path)}, .discontinuities = {}}).channels.at(0);
 }
 
+// Writes a record of findings as its members' names and values, and a list as its elements.
+template <class Found>
+void Describe(const Found& found, std::ostream& stream) {
+  const char* separator = "";
+  if constexpr (requires { Found::Members(); }) {
+    const auto describeMember = [&](const auto& member) {
+      stream << separator << member.key << ": ";
+      Describe(found.*member.value, stream);
+      separator = ", ";
+    };
+    stream << "{";
+    std::apply([&](const auto&... members) { (describeMember(members), ...); }, Found::Members());
+    stream << "}";
+  } else if constexpr (requires { found.begin(); }) {
+    stream << "[";
+    for (const auto& element : found) {
+      stream << separator;
+      Describe(element, stream);
+      separator = ", ";
+    }
+    stream << "]";
+  } else if constexpr (std::is_same_v<Found, InterruptionKind>) {
+    stream << separator << Word(found);
+  } else {
+    stream << separator << found;
+  }
+}
+
+// What was found, for the output of a failed check.
+template <class Found>
+std::string TextOf(const Found& found) {
+  std::ostringstream stream;
+  stream << std::boolalpha;
+  // The default of 6 digits is too coarse beside tolerances such as 5e-5.
+  stream.precision(8);
+  Describe(found, stream);
+  return stream.str();
+}
+
+TEST(TextOfFindings, NamesEveryMember) {
+  EXPECT_EQ(TextOf(ClippedStretch{.beginSeconds = 0.25, .lengthSeconds = 0.5}),
+            "{beginSeconds: 0.25, lengthSeconds: 0.5}");
+  EXPECT_EQ(TextOf(std::vector<ClippedStretch>{}), "[]");
+  EXPECT_EQ(TextOf(std::vector<double>{0.5, 0.25}), "[0.5, 0.25]");
+  EXPECT_EQ(TextOf(ToneInterruption{.kind = InterruptionKind::kLoss, .beginSeconds = 0.5, .byHost = true}),
+            "{kind: loss, beginSeconds: 0.5, lengthSeconds: 0, shiftSeconds: 0, levelDb: 0, byHost: true}");
+}
+
 bool IsClipped(const ClippingFindings& clipping) {
   return clipping.flatShare > 0.006 || (clipping.peakCompressionDb > 0.5 && clipping.intermodulationDb > -35.0);
 }
@@ -121,6 +172,7 @@
 TEST_P(GoodPath, HasNoFault) {
   const Path& path = GetParam().path;
   const ChannelFindings findings = Analyse(path);
+  SCOPED_TRACE(TextOf(findings));
   ASSERT_TRUE(findings.tone.heard);
   EXPECT_NEAR(findings.tone.speed, 1.0, 1e-4);
   EXPECT_NEAR(findings.tone.beginSeconds, path.delay, 0.01);
@@ -158,6 +210,7 @@
 TEST_P(Interrupted, IsFoundOnceWhereItIs) {
   const Path& path = GetParam().path;
   const ChannelFindings findings = Analyse(path);
+  SCOPED_TRACE(TextOf(findings));
   ASSERT_TRUE(findings.tone.heard);
   ASSERT_EQ(findings.interruptions.size(), 1u);
   const ToneInterruption& found = findings.interruptions[0];
@@ -186,7 +239,8 @@
 struct FaultCase {
   std::string name;
   Path path;
-  bool (*found)(const ChannelFindings&);
+  // Makes the checks itself, one for each condition, so that a failure names the condition and its values.
+  void (*expect)(const ChannelFindings&);
 };
 void PrintTo(const FaultCase& one, std::ostream* stream) { *stream << one.name; }
 
@@ -194,8 +248,9 @@
 
 TEST_P(Fault, IsFound) {
   const ChannelFindings findings = Analyse(GetParam().path);
+  SCOPED_TRACE(TextOf(findings));
   ASSERT_TRUE(findings.tone.heard);
-  EXPECT_TRUE(GetParam().found(findings));
+  GetParam().expect(findings);
 }
 
 bool IsNear(double found, double expected, double error) { return std::abs(found - expected) < error; }
@@ -208,34 +263,50 @@
     testing::Values(
         FaultCase{"Slow",
                   {.seconds = 1.7, .speed = 44.1 / 48.0},
-                  [](const auto& f) { return IsNear(f.tone.speed, 44.1 / 48.0, 1e-4); }},
-        FaultCase{"LittleFast", {.speed = 1.002}, [](const auto& f) { return IsNear(f.tone.speed, 1.002, 1e-4); }},
+                  [](const auto& f) { EXPECT_PRED3(IsNear, f.tone.speed, 44.1 / 48.0, 1e-4); }},
+        FaultCase{"LittleFast",
+                  {.speed = 1.002},
+                  [](const auto& f) { EXPECT_PRED3(IsNear, f.tone.speed, 1.002, 1e-4); }},
         FaultCase{"OnePartialOff",
                   {.speed = 241.0 / 240.0},
-                  [](const auto& f) { return IsNear(f.tone.speed, 241.0 / 240.0, 1e-4); }},
+                  [](const auto& f) { EXPECT_PRED3(IsNear, f.tone.speed, 241.0 / 240.0, 1e-4); }},
         FaultCase{"CutShort",
                   {.event = {0.7, 0.7, 0, kNever}},
-                  [](const auto& f) { return !f.tone.recordingEndedFirst && f.tone.lostAtEndSeconds > 0.25; }},
-        FaultCase{"Clipped", {.clip = 0.7}, [](const auto& f) { return f.clipping.flatShare > 0.02; }},
+                  [](const auto& f) {
+                    EXPECT_FALSE(f.tone.recordingEndedFirst);
+                    EXPECT_GT(f.tone.lostAtEndSeconds, 0.25);
+                  }},
+        FaultCase{"Clipped", {.clip = 0.7}, [](const auto& f) { EXPECT_GT(f.clipping.flatShare, 0.02); }},
         FaultCase{"ClippedInFewSteps",
                   {.gain = 0.1, .clip = 0.7, .bits = 8},
-                  [](const auto& f) { return f.clipping.flatShare > 0.02; }},
+                  [](const auto& f) { EXPECT_GT(f.clipping.flatShare, 0.02); }},
         FaultCase{"ClippedBeforeNoise",
                   {.noiseDb = -25.0, .clip = 0.7},
-                  [](const auto& f) { return IsClipped(f.clipping) && f.clipping.harmonicsDb > -30.0; }},
+                  [](const auto& f) {
+                    EXPECT_TRUE(IsClipped(f.clipping));
+                    EXPECT_GT(f.clipping.harmonicsDb, -30.0);
+                  }},
         FaultCase{"Hum",
                   {.humHz = 60.0},
-                  [](const auto& f) { return f.remainder.humHz == 60.0 && IsNear(f.remainder.humDb, -23.0, 1.0); }},
+                  [](const auto& f) {
+                    EXPECT_EQ(f.remainder.humHz, 60.0);
+                    EXPECT_PRED3(IsNear, f.remainder.humDb, -23.0, 1.0);
+                  }},
         FaultCase{"OtherTone",
                   {.otherHz = 3210.0},
                   [](const auto& f) {
-                    return IsNear(f.remainder.otherToneHz, 3210.0, 1.0) && IsNear(f.remainder.otherToneDb, -26.0, 1.0);
+                    EXPECT_PRED3(IsNear, f.remainder.otherToneHz, 3210.0, 1.0);
+                    EXPECT_PRED3(IsNear, f.remainder.otherToneDb, -26.0, 1.0);
                   }},
-        FaultCase{"Noise", {.noiseDb = -10.0}, [](const auto& f) { return IsNear(f.tone.signalToNoiseDb, 10.0, 0.5); }},
-        FaultCase{"Offset", {.offset = 0.1}, [](const auto& f) { return IsNear(f.level.dcOffset, 0.1, 1e-3); }},
+        FaultCase{"Noise",
+                  {.noiseDb = -10.0},
+                  [](const auto& f) { EXPECT_PRED3(IsNear, f.tone.signalToNoiseDb, 10.0, 0.5); }},
+        FaultCase{"Offset",
+                  {.offset = 0.1},
+                  [](const auto& f) { EXPECT_PRED3(IsNear, f.level.dcOffset, 0.1, 1e-3); }},
         FaultCase{"AutomaticGain",
                   {.gain = 0.2, .gainPerSecond = 3.0},
-                  [](const auto& f) { return f.tone.levelRangeDb > 5.0; }}),
+                  [](const auto& f) { EXPECT_GT(f.tone.levelRangeDb, 5.0); }}),
     [](const auto& one) { return one.param.name; });
 
 class WithoutTone : public testing::TestWithParam<PathCase> {};
@@ -312,6 +383,7 @@
   // 0.23 s.
   std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(0.215 * 48000.0), 240, 0.0F);
   const auto findings = AnalyseRecording({.rate = 48000.0, .channels = {samples}, .discontinuities = {}});
+  SCOPED_TRACE(TextOf(findings.channels.at(0)));
   ASSERT_EQ(findings.channels[0].interruptions.size(), 1u);
   const ToneInterruption& gap = findings.channels[0].interruptions[0];
   EXPECT_EQ(gap.kind, InterruptionKind::kGap);
@@ -326,6 +398,7 @@
   for (const double seconds : {0.63, 0.9}) {
     const auto lost = static_cast<std::size_t>(seconds * 48000.0);
     const auto findings = AnalyseRecording({.rate = 48000.0, .channels = {samples}, .discontinuities = {lost}});
+    SCOPED_TRACE(testing::Message() << "discontinuity at " << seconds << " s: " << TextOf(findings.channels.at(0)));
     ASSERT_EQ(findings.channels[0].interruptions.size(), 1u);
     EXPECT_EQ(findings.channels[0].interruptions[0].byHost, seconds == 0.63);
   }
